The token verification fuzz target only pins down refusals. No check requires any token to be accepted, so a verifier that turned every token away as expired would pass. The algorithm rule is not isolated either: changing the header of a signed token also breaks its signature, so the signature check can hide a missing algorithm check. Please have the target require that a correctly signed HS256 token with a future exp is accepted, and that correctly signed tokens whose header does not name HS256 are refused. Issued tokens should also match an independently built one byte for byte.

The target states one direction of the contract. Whatever Verify accepts must carry the right HMAC-SHA-256 and a future exp. The tokens come either whole from the input or from Sign with one byte changed, inserted or removed. That is a good way to look for wrong acceptances, but it says little about when a token has to be accepted, or about which rule caused a refusal.

The nearest thing to a positive check is the one on our own token, which only demands that own.error is not "signature is invalid". The claims there are up to 300 bytes taken from the input, so they will rarely be a JSON object with a usable exp. Any other error text satisfies the check. A Verify that called every token expired would therefore pass, and the checks inside checkAccepted would never run.

The second weakness concerns the header. The declared contract of Verify is that "alg" must be present, known and HS256. A one-byte change to the header of a signed token also changes the bytes under the MAC. If the algorithm check disappeared, the signature check would still refuse that token, and the target would notice nothing. To isolate the rule I need a token whose MAC is right and whose header is wrong.

JwtCodec cannot produce such a token, because Sign takes only the claims and always writes its own header. The target therefore has to assemble tokens itself. It already computes the MAC through OpenSSL in checkAccepted and can decode a segment, so what is missing is a base64url encoder and a small function that joins the parts. I move the HMAC call into keyMac, so that checkAccepted and the new issue function share one computation. The comparison in checkAccepted keeps its meaning: the decoded signature against the MAC of everything before the last dot.

An alternative is to let the fuzzer supply the header text and then parse it here to decide what Verify should say. I decide against it. The target would need its own JSON reading of "alg", and any difference in how the two sides treat odd input, such as invalid UTF-8 or repeated keys, would appear as a broken property without being one. A fixed table, FOREIGN_HEADERS, has a clear expected answer for each entry under the documented rules.

The table holds six headers. Three name another algorithm: none, HS384 and RS256. One gives "alg" as the number 256, one leaves "alg" out, and the last is a JSON array instead of an object. I leave out spellings such as a lower-case name, because the contract does not discuss them separately and the six entries already cover the documented reasons for refusal.

checkAlgorithms first issues a token with the normal header and a future exp, and requires both no error and keyApplied. It also sends that token through verify, so the existing MAC and exp checks run on a token known to be accepted. This comes before the loop for a reason: it shows that the claims are good and that the MAC made here is one Verify honours. When the same claims are then refused under another header, the header is the only difference that can explain it.

For each foreign header I expect an error and keyApplied false. The declaration of TokenCheck says that keyApplied means the token named the expected algorithm, so this is the documented outcome and not a guess about internals. I do not compare the error texts, since the contract does not fix their wording. The loop also passes each token to verify, which already requires that a refused token yields no claims.

A short useful example is an input of the single byte 0x00. That byte selects the signing path, the claims are empty, and the one-byte change sets the first character to NUL. Under the present code none of the resulting tokens should be accepted, so the input proves only refusals. With the new check no input bytes remain, the lifetime falls to its minimum of 1, and the claims become {"exp":1700000001}. That token must be accepted under HS256, and its six variants must be refused.

The encoder needs care at the end of a segment. It emits a character for every six bits and, if bits are left over, one more character with zero bits filled in below, without padding. The two bytes of {" therefore give eyI, which is three characters. The accumulator is an unsigned 32-bit value whose upper bits may be shifted out, but only the lowest few bits are ever read again, so long segments are safe. An empty segment encodes to an empty string.

The encoder also makes a stronger check on Sign possible. Its contract fixes the header, the encoding and the joining dots, so the token for any claims bytes is fully determined. I compare it with issue(HEADER, claims) right after the check that signing works. Today a malformed header or a padded segment from Sign could end in some error other than "signature is invalid" and go unnoticed. With the comparison, such a token fails directly, and the token itself appears in the failure message.

Saved inputs matter as well. FuzzInput takes numbers from the end and strings from the front, so an additional read placed early would shift every later value and send old inputs down other paths. I read the lifetime last, after the changed token has been verified. I run all six headers each time instead of letting the input pick one, because short inputs often have no bytes left and would always pick the first. The range starts at 1 and ends at 86400, which avoids an exp equal to the clock, where the contract leaves less room for a firm expectation. The cost is a few short HMACs per input on the signing path.

@@ -2,7 +2,9 @@
 // either whole from the input or as one of our own signatures with one
 // byte changed, inserted or removed. Whatever Verify accepts must carry, over
 // its first two segments exactly, the HMAC-SHA-256 that OpenSSL computes here
-// on its own, and a future exp.
+// on its own, and a future exp. Tokens put together here under the same key
+// show both sides of the algorithm check: one that names HS256 is accepted,
+// one that does not is refused although its MAC is right.
 
 #include <array>
 #include <chrono>
@@ -21,6 +23,19 @@
 
 constexpr std::string_view KEY = "fuzz-signing-key";
 constexpr std::int64_t NOW = 1700000000;
+
+// The header that Sign writes.
+constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
+
+// Headers that do not name HS256; a right MAC must not help any of them.
+constexpr std::array<std::string_view, 6> FOREIGN_HEADERS = {
+    R"({"alg":"none","typ":"JWT"})",
+    R"({"alg":"HS384","typ":"JWT"})",
+    R"({"alg":"RS256","typ":"JWT"})",
+    R"({"alg":256,"typ":"JWT"})",
+    R"({"typ":"JWT"})",
+    R"(["HS256"])",
+};
 
 const auth::JwtCodec& codec() {
   static const auth::JwtCodec c(KEY, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); });
@@ -58,15 +73,43 @@
   return out;
 }
 
+// base64url without padding; unused low bits are zero.
+std::string encodeSegment(std::string_view s) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : s) {
+    acc = acc << 8 | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(DIGITS[acc >> bits & 0x3f]);
+    }
+  }
+  if (bits > 0) out.push_back(DIGITS[acc << (6 - bits) & 0x3f]);
+  return out;
+}
+
+std::string keyMac(std::string_view signedPart) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macSize = 0;
+  HMAC(EVP_sha256(), KEY.data(), static_cast<int>(KEY.size()),
+       reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac, &macSize);
+  return std::string(reinterpret_cast<const char*>(mac), macSize);
+}
+
+// A token with a right MAC under any header, made without the codec.
+std::string issue(std::string_view header, std::string_view claims) {
+  std::string signedPart = encodeSegment(header) + "." + encodeSegment(claims);
+  return signedPart + "." + encodeSegment(keyMac(signedPart));
+}
+
 void checkAccepted(std::string_view token) {
   auto dot2 = token.rfind('.');
   Expect(dot2 != std::string_view::npos && dot2 > 0, "an accepted token has segments", token);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macSize = 0;
-  HMAC(EVP_sha256(), KEY.data(), static_cast<int>(KEY.size()), reinterpret_cast<const unsigned char*>(token.data()),
-       dot2, mac, &macSize);
   auto sig = decodeSegment(token.substr(dot2 + 1));
-  Expect(sig && *sig == std::string_view(reinterpret_cast<const char*>(mac), macSize),
+  Expect(sig && *sig == keyMac(token.substr(0, dot2)),
          "an accepted token carries the key's MAC over its first two segments", token);
 }
 
@@ -84,6 +127,21 @@
          "an accepted token has a future exp", token);
 }
 
+// The same claims under the same key: the header alone decides.
+void checkAlgorithms(std::int64_t exp) {
+  std::string claims = "{\"exp\":" + std::to_string(exp) + "}";
+  std::string token = issue(HEADER, claims);
+  auto check = codec().Verify(token);
+  Expect(!check.error && check.keyApplied, "a signed HS256 token with a future exp is accepted", token);
+  verify(token, {});
+  for (std::string_view header : FOREIGN_HEADERS) {
+    std::string foreign = issue(header, claims);
+    auto refused = codec().Verify(foreign);
+    Expect(refused.error && !refused.keyApplied, "a header that does not name HS256 is refused", foreign);
+    verify(foreign, {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +153,7 @@
   std::string claims = in.ConsumeRandomLengthString(300);
   std::string token = codec().Sign(claims);
   Expect(!token.empty(), "signing works");
+  Expect(token == issue(HEADER, claims), "our own token is the one put together here", token);
   std::string signedPart = token.substr(0, token.rfind('.'));
   auto own = codec().Verify(token);
   Expect(own.error != "signature is invalid", "our own signature verifies", token);
@@ -112,5 +171,8 @@
       if (at < changed.size()) changed.erase(at, 1);
   }
   verify(changed, signedPart);
+
+  // Read last, so that saved inputs keep their path through the checks above.
+  checkAlgorithms(NOW + in.ConsumeIntegralInRange<std::int64_t>(1, 86400));
   return 0;
 }
